Several language tests assert less than their comments claim. The editor check after pressing OK without a change counts editors that may already be closed. Nothing confirms that the main window stays in its old language until it is activated, and the Cancel test neither reads the settings file nor confirms that Chinese was selected. Switching back to English is untested. One test also keeps a language window alive after the application it refers to is destroyed. Make these tests fail when the described behaviour breaks, without changing the program.

The clearest fault is in the test that switches languages. After OK without a change and an activation, it expects `openEditors().size()` to be 3 and says that activating closes nothing. A few lines later its own comment explains that closed editors are deleted only when queued deletions run, and that `openEditors` lists them until then. So the first check runs at a moment when a closed editor still counts as open.

Take the three editors of that test: channel, settings and weather. Suppose the activation wrongly closed all of them and opened nothing. Under the present lines the list still holds three names, so the check against 3 passes. If the queued deletions run first, the list is empty and a comparison with the three original names fails. A faulty activation that also opened a fresh channel window would give four names today, so the present check catches that variant but not the plain closing.

I therefore want every question about which editors are left to run the deletions first. A small fixture helper, `EditorsLeft`, calls `FlushDeletes` and then returns `openEditors()`. I could write `FlushDeletes` before each check instead, but forgetting that call is exactly the mistake here, and a helper whose comment gives the reason makes it harder to repeat. Comparing the names with the list taken at the start also says more than a count, because a failure shows which editor went missing.

Names alone cannot tell a kept channel window from a replaced one, since both carry the same object name. The test already holds `oldChannel` for its later `EXPECT_NE`, so I use the same pointer for the opposite claim after the unchanged OK: `FindEditor` must still return it. The two comparisons then describe both sides of the rule, namely that no change keeps the instance and a real switch creates a new one.

The second gap is the time between OK and the activation. The comment there says that the interface has not switched yet, but the only check beside it reads "2" from the settings file. If OK redrew the main window at once, that check would still pass and the later ones would find the Chinese texts they expect. The delay is the point of the design, because the language window's header says that the main window applies the choice when it next becomes active.

To pin the delay I record what the main window shows before the choice and compare it afterwards. `ShownTexts` returns the title and the tooltip of `tbrOpen`, the two texts that the test already checks after the switch. I take the English values from the running window rather than spelling them out. The Cancel test already states the English title literally, and I have no literal for the English tooltip in these tests. The editors are compared at this moment as well, since storing a choice must not close them.

The Cancel test has two weaknesses. It says that Cancel stores nothing, yet it looks only at `CurrentLanguage` in the state and at the title. A Cancel that wrote "2" to the file and left the state alone would pass today, and the user would find the program in Chinese after the next start. Reading `StoredLanguage()` and expecting "1" closes that hole, because the fixture starts this test with "1" in the file.

The other weakness is the selection itself. On a combo box that is not editable, `setCurrentText` does nothing when no item has the given text. If the item were renamed, the Cancel test would leave English selected, press Cancel and pass without ever having had a pending change. `Select` reads the text back and expects it to equal the name. `Choose` goes through it too, so a misspelt name fails where it is used and not in some later check.

I use `EXPECT_EQ` in `Select` rather than an assertion that returns early. A fatal assertion in a helper leaves only the helper, so its caller would go on to click OK anyway unless it checked for the failure. The non-fatal form marks the test as failed, and the message prints both texts, which is enough to find the cause.

Cancel should also leave the editors alone. That test now opens the settings window beside the channel window, activates the main window and compares the names after the deletions have run, together with the channel instance. The existing checks of the state and the title stay as they are.

The stored value "1" after OK on English proves little, because the fixture has already put "1" in the file. It shows that the value is intact, not that OK wrote it, so I reword the comment there to claim only that. The switch back gives the missing proof. Once Chinese has been chosen the file holds "2", and choosing 英语 must turn it into "1", which only the OK click can do. That test also checks that the Chinese texts remain until the activation and that the recorded English ones return after it. It runs the queued deletions between the two switches, as the event loop would do in normal use.

The message test relies on the same delay. It wants the next box to be Chinese without an activation, but it never shows that the main window is still English at that moment. If the whole interface switched on OK, the box would be Chinese for the wrong reason. I compare the shown texts right after `Choose` and before `mnuFileNew` is triggered, since I do not want to depend on whether the New command refreshes the title.

The last fault concerns lifetime. In the test about the offered languages, `english` is built with `state()` and `app_->settings()`, and `app_.reset()` then runs while the dialog still exists. `LanguageWindow` keeps references to both objects, so from there to the end of the test it refers to destroyed ones. The test probably passes because nothing reads them during destruction, but that is luck. Ending the dialog's scope before the reset removes the problem and keeps its four checks unchanged. Allocating it and deleting it by hand would only add a step to forget.

All of this stays in the test code, and the new expectations follow from what the fixture and the existing checks already state, so they should hold for the program as it stands. The one assumption worth checking is that running the queued deletions in the middle of a test removes only closed windows. The fixture describes `FlushDeletes` in those terms, and the dialogs here live on the stack, so they never enter that queue.

@@ -29,6 +29,13 @@
         }
         Start("zh_CN");
     }
+    // Selects `name` in the language list. setCurrentText ignores a name the list does not hold,
+    // so the selection is read back: a wrong name fails here and not in some later check.
+    void Select(LanguageWindow& window, const QString& name) {
+        auto* list = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        list->setCurrentText(name);
+        EXPECT_EQ(list->currentText(), name);
+    }
     // Returns the items in the language list in the order the window offers them.
     QStringList Offered(LanguageWindow& window) {
         auto* list = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -40,13 +47,21 @@
     // OK stores the choice at once, but the interface changes only on the next Activate.
     void Choose(const QString& name) {
         LanguageWindow window(state(), app_->settings(), &main());
-        window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(name);
+        Select(window, name);
         window.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
     }
     // sendEvent delivers the event synchronously, so the switch is complete when this returns.
     void Activate() {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&main(), &activate);
+    }
+    // Texts of the main window that follow the interface language: its title and Open's tooltip.
+    QStringList ShownTexts() { return {title(), action("tbrOpen")->toolTip()}; }
+    // The editors still open. A closed editor is deleted only when queued deletions run, and
+    // openEditors lists it until then, so they run first.
+    std::vector<std::string> EditorsLeft() {
+        FlushDeletes();
+        return openEditors();
     }
     QString StoredLanguage() {
         QSettings ini(settingsPath(), QSettings::IniFormat);
@@ -58,14 +73,18 @@
 TEST_F(LanguageTest, BothLanguagesAreOfferedOnEverySystem) {
     // A Traditional Chinese system with no stored choice still gets an English window.
     Start("zh_TW");
-    LanguageWindow english(state(), app_->settings());
-    EXPECT_EQ(Offered(english),
-              (QStringList{QStringLiteral("English"), QStringLiteral("Chinese")}));
-    EXPECT_EQ(english.windowTitle(), QStringLiteral("Language Setup"));
-    EXPECT_EQ(english.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Language Mode"));
-    EXPECT_EQ(english.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->text(),
-              QStringLiteral("&Cancel"));
+    {
+        // The window refers to the application's state and settings, so the braces end it before
+        // the application is destroyed.
+        LanguageWindow english(state(), app_->settings());
+        EXPECT_EQ(Offered(english),
+                  (QStringList{QStringLiteral("English"), QStringLiteral("Chinese")}));
+        EXPECT_EQ(english.windowTitle(), QStringLiteral("Language Setup"));
+        EXPECT_EQ(english.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                  QStringLiteral("Language Mode"));
+        EXPECT_EQ(english.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->text(),
+                  QStringLiteral("&Cancel"));
+    }
     // The first application is destroyed so that WriteChineseSystemRunningEnglish can start a new
     // one on the same folder.
     app_.reset();
@@ -84,23 +103,25 @@
     main().OpenEditor(QString::fromLatin1(kWeatherWindow));
     QWidget* oldChannel = main().FindEditor(QString::fromLatin1(kChannelWindow));
     // The channel window is open from the start, so two more make three.
-    ASSERT_EQ(openEditors().size(), 3u);
+    const std::vector<std::string> opened = openEditors();
+    ASSERT_EQ(opened.size(), 3u);
+    const QStringList english = ShownTexts();
 
     // OK without a change writes the unchanged value and closes nothing.
     Choose(QStringLiteral("English"));
     Activate();
-    // The unchanged value "1" is written again, and activating closes nothing.
+    // The stored value is still "1", and activating closes and replaces nothing.
     EXPECT_EQ(StoredLanguage(), QStringLiteral("1"));
-    EXPECT_EQ(openEditors().size(), 3u);
+    EXPECT_EQ(EditorsLeft(), opened);
+    EXPECT_EQ(main().FindEditor(QString::fromLatin1(kChannelWindow)), oldChannel);
 
     Choose(QStringLiteral("Chinese"));
     // The new choice is stored before activation; the interface has not switched yet.
     EXPECT_EQ(StoredLanguage(), QStringLiteral("2"));
+    EXPECT_EQ(ShownTexts(), english);
+    EXPECT_EQ(EditorsLeft(), opened);
     Activate();
-    // The closed editors are deleted only when queued deletions run, so openEditors lists them
-    // until this call.
-    FlushDeletes();
-    EXPECT_EQ(openEditors(), std::vector<std::string>{kChannelWindow});
+    EXPECT_EQ(EditorsLeft(), std::vector<std::string>{kChannelWindow});
     // The channel window is a new instance, not the old one kept.
     EXPECT_NE(main().FindEditor(QString::fromLatin1(kChannelWindow)), oldChannel);
     EXPECT_EQ(title(), QStringLiteral("KV-7700[28.0000 - 29.6990 MHz][文件名:new.dat]"));
@@ -113,23 +134,49 @@
               QStringLiteral("中文"));
 }
 
+TEST_F(LanguageTest, SwitchingBackRestoresTheEnglishInterface) {
+    WriteChineseSystemRunningEnglish();
+    const QStringList english = ShownTexts();
+    Choose(QStringLiteral("Chinese"));
+    Activate();
+    FlushDeletes();
+    const QStringList chinese = ShownTexts();
+    ASSERT_NE(chinese, english);
+    ASSERT_EQ(StoredLanguage(), QStringLiteral("2"));
+
+    // The window names English in Chinese now. The file holds "2", so only OK can make it "1".
+    Choose(QStringLiteral("英语"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("1"));
+    EXPECT_EQ(ShownTexts(), chinese);
+    Activate();
+    EXPECT_EQ(ShownTexts(), english);
+    EXPECT_EQ(EditorsLeft(), std::vector<std::string>{kChannelWindow});
+}
+
 TEST_F(LanguageTest, CancelChangesNothing) {
     WriteChineseSystemRunningEnglish();
+    main().OpenEditor(QString::fromLatin1(kSettingsWindow));
+    QWidget* channel = main().FindEditor(QString::fromLatin1(kChannelWindow));
+    const std::vector<std::string> opened = openEditors();
     LanguageWindow window(state(), app_->settings());
-    window.findChild<QComboBox*>(QStringLiteral("Combo1"))
-        ->setCurrentText(QStringLiteral("Chinese"));
+    Select(window, QStringLiteral("Chinese"));
     window.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
     Activate();
-    // Cancel stores nothing, so activating keeps English.
+    // Cancel stores nothing, so activating keeps English and the open editors.
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("1"));
+    EXPECT_EQ(EditorsLeft(), opened);
+    EXPECT_EQ(main().FindEditor(QString::fromLatin1(kChannelWindow)), channel);
     EXPECT_EQ(state().CurrentLanguage, kLanguageEnglish);
     EXPECT_EQ(title(), QStringLiteral("KV-7700[28.0000 - 29.6990 MHz][File Name:new.dat]"));
 }
 
 TEST_F(LanguageTest, MessagesFollowTheLanguageAtOnce) {
     WriteChineseSystemRunningEnglish();
+    const QStringList english = ShownTexts();
     Choose(QStringLiteral("Chinese"));
-    // Queues Cancel as the answer to the next box. The box is already in Chinese, without an
-    // Activate.
+    // Without an Activate the main window is still English.
+    EXPECT_EQ(ShownTexts(), english);
+    // Queues Cancel as the answer to the next box, which is already in Chinese.
     Answer({MessageAnswer::Cancel});
     trigger("mnuFileNew");
     ASSERT_EQ(Asked.size(), 1u);
